The RangeDefaultsToTheWholeFileAndMissesGiveNulls test should fail when the stats JSON lacks a key or array element it checks. Today an absent figure passes as null and an absent count or start as zero, so a broken no-overlap output could go unnoticed.

The no-overlap case says that every figure is null and that the keys are still the same, but its checks cannot tell a null from an absent key. The object o is not const, and the non-const operator[] of QJsonObject inserts a null value under a key that does not exist. isNull() then returns true for a key that the program never wrote. The channel checks have the same flaw twice: a missing channel gives a null, toObject() turns that into an empty temporary object, and the non-const lookup of the figure inserts another null. Even the contains check on samples proves nothing, because the line before it has already looked that key up and so created it.

Suppose the output for the range from 10 to 20 has neither volts nor energyWh. Under the present lines, o["energyWh"] becomes null and passes, and the mean, min and max of volts pass as well. With a const object, the same lookups return an undefined value, for which isNull() is false, so all four checks fail and print the key. I prefer this to a separate contains call before each lookup, because the const overload removes the cause and keeps each check a single expression. The nested object has to be const too, so it needs a named variable instead of the temporary.

The zeros have a related weakness. A missing from reads as 0.0 through toDouble(), which is exactly the value expected for the whole file, and a missing or null samples reads as 0 through toInt(). With a default of -1, both fail, while a written 0 still passes. The other values expected of the whole file, such as 4.0 for to and 4 for samples, already differ from the default of zero. The runs with --from=2 and with no overlap also index a[0] without checking the size. On a non-const QJsonArray that is an out-of-range access if the array is empty, so an ASSERT_EQ on the size should stop the test first, as probably happens already for the first run.

The existing checks all stay, and only the test changes. One point still has to be confirmed by running it: the stricter lookup requires each channel to be an object with null figures, and a bare null in its place no longer passes. The comment about unchanged keys and the way the figures are addressed both suggest that the program probably writes it that way.

@@ -166,7 +166,8 @@
   QJsonArray a = Json(RunCli({QStringLiteral("stats"), QStringLiteral("--json"), FPro}));
   ASSERT_EQ(a.size(), 1);
   QJsonObject o = a[0].toObject();
-  EXPECT_EQ(o[u"from"].toDouble(), 0.0);
+  // The default of -1 keeps a missing key from passing as a start at zero.
+  EXPECT_EQ(o[u"from"].toDouble(-1), 0.0);
   EXPECT_EQ(o[u"to"].toDouble(), 4.0);
   EXPECT_EQ(o[u"samples"].toInt(), 4);
   // The areas are 11, 11.5 and 24, the last being 2 s at an average of 12, which makes 46.5 over 4
@@ -176,6 +177,7 @@
   // --from alone, in the = form; the end of the file closes the range.
   a = Json(RunCli(
       {QStringLiteral("stats"), QStringLiteral("--json"), QStringLiteral("--from=2"), FPro}));
+  ASSERT_EQ(a.size(), 1);
   o = a[0].toObject();
   // The sample at exactly 2 s belongs to the range, so it counts along with the one at 4 s.
   EXPECT_EQ(o[u"samples"].toInt(), 2);
@@ -184,17 +186,21 @@
   // No overlap: samples 0, every figure null, and still the same keys.
   a = Json(RunCli({QStringLiteral("stats"), QStringLiteral("--json"), QStringLiteral("--from"),
                    QStringLiteral("10"), QStringLiteral("--to"), QStringLiteral("20"), FPro}));
+  ASSERT_EQ(a.size(), 1);
   // The last sample is at 4 s, so a range from 10 s to 20 s has nothing to interpolate either.
-  o = a[0].toObject();
-  EXPECT_EQ(o[u"samples"].toInt(), 0);
-  EXPECT_TRUE(o.contains(u"samples"));
+  // The objects are const because the non-const operator[] inserts a null under a missing key,
+  // and isNull would then accept a key that was never written.
+  const QJsonObject none = a[0].toObject();
+  EXPECT_EQ(none[u"samples"].toInt(-1), 0);
+  EXPECT_TRUE(none.contains(u"samples"));
   for (const char* key :
        {"from", "to", "duration", "chargeAh", "energyWh", "meterAh", "meterWh", "gramsPerWatt"})
-    EXPECT_TRUE(o[QLatin1String(key)].isNull()) << key;
-  for (const char* key : {"volts", "amps", "watts", "rpm", "thrust", "temp1", "temp2"})
+    EXPECT_TRUE(none[QLatin1String(key)].isNull()) << key;
+  for (const char* key : {"volts", "amps", "watts", "rpm", "thrust", "temp1", "temp2"}) {
+    const QJsonObject figures = none[QLatin1String(key)].toObject();
     for (const char* figure : {"mean", "min", "max"})
-      EXPECT_TRUE(o[QLatin1String(key)].toObject()[QLatin1String(figure)].isNull())
-          << key << " " << figure;
+      EXPECT_TRUE(figures[QLatin1String(figure)].isNull()) << key << " " << figure;
+  }
 }
 
 TEST_F(CliStats, PlainTableHasAHeaderAndARowPerFile) {
